The registration export test calls DllRegisterServer and DllUnregisterServer at only one point of a reading, between the first message and the rest, and it compares only the message texts. A registration call that broke a later open, or that altered a status or an event, could pass unnoticed. The two exports should also be checked before the instance opens, after every message including the end of the text, and after the close. At each of these points they must give their fixed answers, leave the host uncalled and leave the version text alone. Readings should be compared as whole messages and must finish with the proper end status.

ReadWith opens an instance on kText, reads one message, calls between() once, and then lets host.ReadAll fetch whatever is left. The registration exports therefore run at exactly one point: the instance is open and one message has been delivered. Nothing runs them before host.Open(), after the last message, or after Module().close(handle). Those points matter, because state that a registration call left behind in the module could just as well harm the next open or the end of a text.

The second weakness is what gets compared. ReadWith keeps first.text and message.text and throws away the rest of each HostMessage, namely the status, the per-position counts and the events. Suppose the calls changed outLen in a word event of the second message from 6 to 0 while its text stayed the same. The present vectors would be equal and EXPECT_EQ(texts, plain) would pass. The test host's header already has Describe, which puts the status, the visible text, the counted positions and every event of a message into one line. If I store Describe(message) instead of the text, the same comparison fails on such a change and shows the line that differs.

To reach more points, ReadWith has to call back more than once, and the callback has to know where it is. I introduce a small Moment enum with the values BeforeOpen, AfterFirstMessage, AfterLaterMessage and AfterClose, and pass it to the callable. Passing the number of messages read so far would also work, but zero would then mean "before the open", and the close would be hard to tell from the last message. Named values make the condition in the existing test readable.

ReadAll does not suit the rest of the text any more, since it returns only when the reading is over and leaves no room for calls in between. I replace it with a loop over host.Get, which performs one stdGetMessage at a time. The loop continues while the status is not negative. ReadAll also retries TPP_E_NO_INPUT, but SetText(kText) is called here with its defaults, so the text is served all at once without stalls and I expect no -2 answer. If one came anyway, the loop would stop and the new expectation that the final status is TPP_E_END would report it.

That expectation also closes a gap. ReadAll stops at an error as well as at the end, so two readings that both broke off with the same error in the same place would look alike, provided they had produced at least three entries. Now each reading must finish with -5. A module that never reported an end would keep the loop going, so I bound it with kMaxMessages, set to 100. That is far more than two short sentences should need, and reaching the bound fails the same status check.

The existing test keeps its purpose: 1000 rounds in the middle of a reading, with an exact comparison of the process heap before and after. Its callback now returns at once unless the moment is AfterFirstMessage, so the heap is measured at the same point as before. I do not spread the heap check over the other moments. Assertions and temporary strings run around the calls there, and an exact byte count is most trustworthy in the one place that has nothing but the export loop between its two readings.

The wider coverage goes into a second test, DisturbNoMomentOfAReading. At every moment it notes the host's allocation count, reader-call count and live blocks, calls each export once, and expects SELFREG_E_CLASS from registering and 0 from unregistering. The three host figures must not have moved, and stdVers must still give the text it gave beforehand. One pair of calls per moment is enough here, because repetition is already covered by the 1000 rounds. A SCOPED_TRACE with the moment's number tells a reader which point failed.

The test must also show that the callback really ran everywhere. If kText yields two messages and the end, plain holds 3 entries, and the callback runs 5 times: once before the open, three times during the reading and once after the close. In the present code between() runs once for the same text. I state the expectation as plain.size() plus 2, so it still holds if kText ever splits into more messages.

The position of the AfterClose call inside ReadWith matters. I place it right after the close and ahead of the checks for live blocks and faults, so those checks also cover whatever the late registration calls might do to the host's allocator. The BeforeOpen call comes before the text is set and the table is handed over, when the host has not been used at all. A failed open needs no special handling: EXPECT_GT reports it, and the first Get on the handle -1 should answer TPP_E_HANDLE, which ends the loop.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kSelfRegistrationFailed = static_cast<int32_t>(0x80040201u);  // SELFREG_E_CLASS
 constexpr int kRounds = 1000;
+constexpr size_t kMaxMessages = 100;  // far more than kText has
 
 #if defined(__GLIBC__)
 // Bytes the C library's allocator has handed out and not had back.
@@ -35,34 +36,45 @@
 
 const char kText[] = "Before the calls. After the calls.";
 
-// The texts of every message of kText; between the first message and the rest, between().
-template <typename Between>
-std::vector<std::string> ReadWith(TestHost &host, Between between) {
+// The points of a reading at which ReadWith calls back.
+enum class Moment { BeforeOpen, AfterFirstMessage, AfterLaterMessage, AfterClose };
+
+// Every message of kText, the end included, described in one line each; at() is called before
+// the open, after every message and after the close.
+template <typename At>
+std::vector<std::string> ReadWith(TestHost &host, At at) {
+    at(Moment::BeforeOpen);
     host.SetText(kText);
     int32_t handle = host.Open();
     EXPECT_GT(handle, 0);
-    std::vector<std::string> texts;
-    HostMessage first = host.Get(handle);
-    texts.push_back(first.text);
-    between();
-    for (const HostMessage &message : host.ReadAll(handle)) texts.push_back(message.text);
+    std::vector<std::string> messages;
+    int32_t status = TPP_OK;
+    while (status >= 0 && messages.size() < kMaxMessages) {
+        HostMessage message = host.Get(handle);
+        status = message.status;
+        messages.push_back(Describe(message));
+        at(messages.size() == 1 ? Moment::AfterFirstMessage : Moment::AfterLaterMessage);
+    }
+    EXPECT_EQ(status, TPP_E_END);
     EXPECT_EQ(Module().close(handle), TPP_OK);
+    at(Moment::AfterClose);
     EXPECT_EQ(host.LiveBlocks(), 0u);
     EXPECT_TRUE(host.Faults().empty());
-    return texts;
+    return messages;
 }
 
 // Registering fails with SELFREG_E_CLASS and unregistering succeeds, every time, without
 // keeping memory, without calling the host, and without disturbing an open instance.
 TEST(RegistrationExports, FailWithoutARegistry) {
     TestHost plainHost;
-    std::vector<std::string> plain = ReadWith(plainHost, [] {});
+    std::vector<std::string> plain = ReadWith(plainHost, [](Moment) {});
 
     TestHost host;
     int registered = 0, unregistered = 0;
     size_t before = 0, after = 0;
     long allocations = 0, readerCalls = 0;
-    std::vector<std::string> texts = ReadWith(host, [&] {
+    std::vector<std::string> texts = ReadWith(host, [&](Moment moment) {
+        if (moment != Moment::AfterFirstMessage) return;
         allocations = host.Allocations();
         readerCalls = host.ReaderCalls();
         before = HeapInUse();
@@ -81,6 +93,30 @@
     EXPECT_GE(plain.size(), 3u);  // two messages and the end
 }
 
+// Calls before the open, after every message and after the close give the same answers, and
+// change no message, no count of the host and not the version text.
+TEST(RegistrationExports, DisturbNoMomentOfAReading) {
+    TestHost plainHost;
+    std::vector<std::string> plain = ReadWith(plainHost, [](Moment) {});
+    const std::string version = Module().vers();
+
+    TestHost host;
+    size_t moments = 0;
+    std::vector<std::string> messages = ReadWith(host, [&](Moment) {
+        SCOPED_TRACE("moment " + std::to_string(++moments));
+        const long allocations = host.Allocations(), readerCalls = host.ReaderCalls();
+        const size_t liveBlocks = host.LiveBlocks();
+        EXPECT_EQ(Module().registerServer(), kSelfRegistrationFailed);
+        EXPECT_EQ(Module().unregisterServer(), 0);
+        EXPECT_EQ(host.Allocations(), allocations);
+        EXPECT_EQ(host.ReaderCalls(), readerCalls);
+        EXPECT_EQ(host.LiveBlocks(), liveBlocks);
+        EXPECT_EQ(Module().vers(), version);
+    });
+    EXPECT_EQ(messages, plain);
+    EXPECT_EQ(moments, plain.size() + 2);  // and before the open, and after the close
+}
+
 }  // namespace
 
 #endif
